The refusal cases for bad edges cover only an unknown target and a missing target, both with the node written first. Also pin down an unknown or missing source, an edge with neither end, a node's name used as an end, and faulty edges written before their node. A regression there would silently drop or misplace relations.

The table has two cases about edges. One gives `source="a" target="zz"` and expects the reason to name "zz" at line 8; the other gives only `source="a"` and expects "an edge needs a source and a target", also at line 8. In both, the fault is at the target and node "a" stands on the line above the edge. A reader that looked up or required only the target would satisfy both cases, and so would one that got the line wrong only when an edge precedes its nodes.

I extend the table instead of writing a separate test, because each row already carries the three things that matter here: the text, a piece of the reason and the line. The new rows reuse the reasons already expected. I leave out an edge whose two ends are both unknown, because nothing here settles which end the message names first.

For `<edge source="zz" target="a"/>` on the second body line, the present rows check nothing; the new row expects the end "zz" to be refused at line 8. With the edge on the first body line and node "a" on the second, the expected line becomes 7. That row matters because the ends can probably be resolved only once the nodes are known, so the edge's own line has to be kept until then. The row with a node named "core" but with the id "a" checks that ends are matched by id: `target="core"` must be refused even though a node bears that name.

For missing attributes, I add an edge with only a target and an edge with neither attribute, both at line 8. I also add an edge without a target that comes before its node, at line 7. These expectations rest on the reader treating both ends alike, which its wording "a source and a target" suggests, and on edges being allowed ahead of their nodes, which I know the reader supports. No change to the reader should be needed.

@@ -114,6 +114,15 @@
          "a second node with the id \"a\"", 8},
         {graphMl("<graph><node id=\"a\"/>\n<edge source=\"a\" target=\"zz\"/></graph>"),
          "the edge's end \"zz\" is not a node", 8},
+        {graphMl("<graph><node id=\"a\"/>\n<edge source=\"zz\" target=\"a\"/></graph>"),
+         "the edge's end \"zz\" is not a node", 8},
+        // An edge written before its nodes is still refused at its own line.
+        {graphMl("<graph><edge source=\"a\" target=\"zz\"/>\n<node id=\"a\"/></graph>"),
+         "the edge's end \"zz\" is not a node", 7},
+        // Ends are ids: a node's name does not stand for it.
+        {graphMl("<graph><node id=\"a\"><data key=\"d0\">core</data></node>\n"
+                 "<edge source=\"a\" target=\"core\"/></graph>"),
+         "the edge's end \"core\" is not a node", 8},
         {graphMl("<graph><node id=\"a\"><data key=\"d2\">b</data></node>\n"
                  "<node id=\"b\"><data key=\"d2\">a</data></node></graph>"),
          "closes a cycle", 8},
@@ -125,6 +134,13 @@
         {graphMl("<graph><node/></graph>"), "a node has no id", 7},
         {graphMl("<graph><node id=\"a\"/>\n<edge source=\"a\"/></graph>"),
          "an edge needs a source and a target", 8},
+        // The source may be the missing one, or both, or the edge may come before its node.
+        {graphMl("<graph><node id=\"a\"/>\n<edge target=\"a\"/></graph>"),
+         "an edge needs a source and a target", 8},
+        {graphMl("<graph><node id=\"a\"/>\n<edge/></graph>"),
+         "an edge needs a source and a target", 8},
+        {graphMl("<graph><edge source=\"a\"/>\n<node id=\"a\"/></graph>"),
+         "an edge needs a source and a target", 7},
         {graphMl("<graph><node id=\"a\">\n</graph>"), "mismatched tag", 8},
         {"<svg><node id=\"a\"/></svg>", "not GraphML (its outer element is <svg>)", 1},
         {graphMl("<graph/>"), "the file has no nodes", 0},
